When a folder is moved within the project, its branch in the tree view comes back fully collapsed, even if the user had opened it several levels deep. Folders in the moved branch that were expanded should still be expanded afterwards, so the user keeps their place.

ReinsertTreeItems moves a branch by building it again: it walks the subtree breadth first, calls InsertTreeItem for every node under its new parent entry, and finally deletes the old top entry, which takes the old branch with it. The expanded state belongs to the tree view entry and not to CProjectNode, and a freshly inserted entry starts collapsed. Nothing in the loop reads the state of the old entry, so it is lost when TreeView_DeleteItem runs on old.

The old state is still available at the right moment. Until InsertTreeItem runs for n, n->treeItem is the old handle, and the old entries all live until the deletion at the end. I therefore ask the control for TVIS_EXPANDED just before each insertion and remember the nodes that have it. Keeping an expanded flag in the node would need updating on every click in the tree, and it would duplicate what the control already knows. I store nodes and not handles, because after the loop each node holds its new handle.

Expanding has to wait until the loop is finished, since an entry has no children at the moment it is inserted and the control does not expand an entry without children. Suppose a holds b, b holds c, and both a and b are open. Today a move gives new entries for a, b and c with a and b closed. With the change, expanded holds a and b, and both are opened after the old branch is gone. If only b is open under a closed a, only b is noted, so a stays closed and b is open once the user opens a.

A null handle counts as not expanded. The destination's own state is not touched, so a folder moved into a closed one remains hidden until that one is opened. One effect to know about is that the first TVM_EXPAND on an entry sends TVN_ITEMEXPANDING and TVN_ITEMEXPANDED to the parent window; the disc view probably copes, as RefreshListView already expands the root's entry, but its handler should be checked. A test should move a branch with mixed states and compare TVIS_EXPANDED on each new entry.

@@ -23,6 +23,13 @@
 bool SameName(const std::wstring& a, const std::wstring& b) { return lstrcmpW(a.c_str(), b.c_str()) == 0; }
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether the entry is open in the tree view. The control may return more state bits than the mask
+// asks for, so the result is masked again. A null item gives false.
+bool IsExpanded(HWND treeView, HTREEITEM item) {
+  if (!item) return false;
+  return (TreeView_GetItemState(treeView, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
 
 }  // namespace
 
@@ -297,15 +304,22 @@
   HTREEITEM old = node->treeItem;
   // New entries for the subtree, breadth first, before the old ones go.
   std::deque<std::pair<HTREEITEM, CProjectNode*>> queue{{destination->treeItem, node}};
+  // New entries start collapsed, so the folders that are open now are noted and opened again at the
+  // end. Nodes are kept instead of handles, as their handles change in the loop.
+  std::vector<CProjectNode*> expanded;
   while (!queue.empty()) {
     auto [parentEntry, n] = queue.front();
     queue.pop_front();
+    // Up to the insertion n->treeItem is the old handle, and its entry still has the old state.
+    if (IsExpanded(treeView_, n->treeItem)) expanded.push_back(n);
     InsertTreeItem(parentEntry, n);
     // n->treeItem is already the new handle here. Moving a with children b and c inserts a first,
     // then b and c under the new a, in their old order.
     for (const auto& child : n->children) queue.emplace_back(n->treeItem, child.get());
   }
   TreeView_DeleteItem(treeView_, old);
+  // Not done in the loop, because the control does not expand an entry that has no children yet.
+  for (CProjectNode* folder : expanded) TreeView_Expand(treeView_, folder->treeItem, TVE_EXPAND);
 }
 
 bool CProjectTree::MoveItem(CProjectNode* source, CProjectItem* item, CProjectNode* destination) {
